Adding two linear expressions builds a hash index over the side that the other's terms are merged into, however few terms it has and even when the other side is a plain number. Operand expressions are mostly a label and an offset, so each pays for folded name copies and hash nodes that save no work. Short sums should merge without that cost, and adding a plain number should not index anything. Long sums must keep their constant-time merging. Term order, kept names, ids, coefficients and the dropping of cancelled terms must stay as they are.

Both ways of adding start with the same unconditional step. `add_sum` calls `build_index(left)` whenever `left` has no index yet, and `add_into_longer` does the same for `right`. Neither looks at how many terms there are, nor at whether the other side has any term to look up. The index maps a case-folded name to its list node, so each entry costs a copied key and a hash node, on top of the table itself.

That price is right for an expression with thousands of terms, which is what the index is for. It is wrong for the usual operand, which is probably one label with an offset. The evaluator adds products into a running sum through `add_sum(sum_, std::move(product_))`, so even a lone label probably passes through an addition. If the running sum still has no terms at that point, `right` is the longer side and gets an index that nobody consults in that call.

A plain number shows the waste most clearly. Take `left` with the single term `Start` and `right` holding only the constant 5. Today `build_index(left)` runs, the loop over `in_order(right)` has nothing to visit, and the new index goes unused in that call. With the new lines `prepare_lookup` sees that `right.terms` is empty and returns at once. The result is the same single term, because the constants are added separately from the terms.

The need is therefore a second way to find a like term, used while the sum is small. `find_term` hides the choice: with an index it looks up the folded name, and without one it walks the list and compares with `equals_nocase`. Both fold only A-Z, so they agree on which names are alike. It returns a list iterator, with `terms.end()` for no match, so the merging code no longer depends on how the term was found.

I set the limit at 8 terms, in `short_sum_terms`. A handful of comparisons, most of which end at the length or the first letter, should cost less than allocating keys and nodes, though I have not measured where the two meet. The side searched is the one that is not shorter, so an addition without an index makes at most 8 lookups. In `add_sum` the list can grow during the loop, but the eighth lookup still walks at most 15 terms.

I considered dropping the index altogether and always walking the list. That makes a sum that gains one term per level quadratic, which is exactly what the index prevents. I also considered a separate fast path for single terms, but it would repeat the sign handling and the zero dropping in a third place. Choosing only how a name is found keeps one merging algorithm on each side.

The existing `indexed` flag already says whether the index can be trusted, so no new state is needed. What changes is that a sum may now go through an addition with `indexed` still false. Every place that touches the index must respect that. `drop_term` erases the key only when the sum is indexed, and `index_term` enters a newly placed term only under the same condition. If a later addition needs the index, `build_index` makes it from the list as it stands then.

The decision is taken once, before the terms move. A sum of 8 terms that gains a ninth stays without an index for that call, and the next addition that brings terms builds one. Once built, the index is kept current even if cancelling makes the sum short again. So a long chain of additions still pays for one build and then for constant-time lookups, as today.

Cancelling deserves a worked example. Take `Start-start`, where the second term arrives with a sign that makes its coefficient 0xFFFFFFFF as `left` stores it. Today the key `start` is found in the index, 1 plus 0xFFFFFFFF wraps to 0, and `drop_term` erases both the key and the node. With the new lines `equals_nocase` matches `Start` and `start`, the coefficient wraps to the same 0, and `drop_term` erases only the node, since there is no key to erase.

In `add_into_longer` a matched term of `right` is removed before the terms of `left` are spliced in. `drop_term(right, found)` does that now, replacing the paired erasures from list and index. The coefficient is read before the node goes away, and erasing one list node leaves the other iterators valid. The sign conversion of `term->coefficient` still happens for every term, matched or not, so the terms that move without a partner are also stored the way `right` stores its own.

There is a small cost on the long side. `add_sum` used to fold a new term's name once and move the key into the index, whereas now `find_term` folds it for the lookup and `index_term` folds it again for the entry. `add_into_longer` already folds twice in that situation. I accept the second fold to keep the helpers free of a key that short sums never need. The header says the index is built the first time other terms are added in, which becomes loose for short sums and should be reworded separately.

Tests should pin the results on both sides of the limit, not the presence of an index. Sums of 8 and 9 distinct names, each followed by a name differing only in case, should keep the first spelling, its id and its position. Cancelling a term and then adding the same name again should bring it back at the front, both for a short sum and for an indexed one. Merging 8 terms into 8 others and then repeating one name checks that an index built late covers everything placed before it. Adding a constant on the right should leave the nonzero terms alone, and adding terms to a constant on the left should only turn their order round, as today.

@@ -8,6 +8,11 @@
 namespace zedmorph {
 
 namespace {
+
+// A sum of at most this many terms is searched name by name: that is cheaper
+// than the folded keys and the nodes of an index, and nearly every operand
+// is this short.
+constexpr std::size_t short_sum_terms = 8;
 
 // Terms merge as strcmp_nocase compares: only A-Z fold.
 std::string folded(std::string_view name) {
@@ -25,7 +30,7 @@
 }
 
 void drop_term(term_sum& sum, std::list<sum_term>::iterator term) {
-    sum.index.erase(folded(term->name));
+    if (sum.indexed) sum.index.erase(folded(term->name));
     sum.terms.erase(term);
 }
 
@@ -52,6 +57,31 @@
     for (auto it = sum.terms.begin(); it != sum.terms.end(); ++it) order.push_back(it);
     if (sum.reversed) std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Makes `sum` ready for the names of `other` to be looked up in it. A short
+// sum gets no index, nor does one that nothing will be looked up in; a later
+// addition builds it when it is needed.
+void prepare_lookup(term_sum& sum, const term_sum& other) {
+    if (sum.indexed || other.terms.empty()) return;
+    if (sum.terms.size() > short_sum_terms) build_index(sum);
+}
+
+// The term of `sum` whose name equals `name` ignoring case, or the end of
+// the list: by the index when there is one, else by a walk.
+term_iterator find_term(term_sum& sum, std::string_view name) {
+    if (sum.indexed) {
+        const auto found = sum.index.find(folded(name));
+        return found == sum.index.end() ? sum.terms.end() : found->second;
+    }
+    return std::find_if(sum.terms.begin(), sum.terms.end(), [&](const sum_term& term) {
+        return equals_nocase(term.name, name);
+    });
+}
+
+// Enters a term just placed in `sum` into the index, if `sum` has one.
+void index_term(term_sum& sum, term_iterator term) {
+    if (sum.indexed) sum.index.insert_or_assign(folded(term->name), term);
 }
 
 // The terms front first, whichever way the list lies.
@@ -123,25 +153,23 @@
 // remaining terms are the new ones, which end up in front last first: the
 // list is turned round, and the terms of `left` follow in their order.
 void add_into_longer(term_sum& left, term_sum&& right) {
-    if (!right.indexed) build_index(right);
+    prepare_lookup(right, left);
     const std::vector<term_iterator> order = in_order(left);
     std::vector<term_iterator> touched;
     for (term_iterator term : order) {
-        std::string key = folded(term->name);
-        auto found = right.index.find(key);
+        const term_iterator found = find_term(right, term->name);
         // From here on the term is stored as `right` stores its terms.
         term->coefficient = signed_in(right, signed_in(left, term->coefficient));
-        if (found != right.index.end()) {
-            term->coefficient += found->second->coefficient;
-            right.terms.erase(found->second);
-            right.index.erase(found);
+        if (found != right.terms.end()) {
+            term->coefficient += found->coefficient;
+            drop_term(right, found);
             touched.push_back(term);
         }
     }
     right.reversed = !right.reversed;
     for (term_iterator term : order) {
         put_back(right, left.terms, term);
-        right.index.insert_or_assign(folded(term->name), term);
+        index_term(right, term);
     }
     // A scaled `right` paid for this walk when it was scaled.
     if (right.may_hold_zeros) {
@@ -165,23 +193,22 @@
         add_into_longer(left, std::move(right));
         return;
     }
-    if (!left.indexed) build_index(left);
+    prepare_lookup(left, right);
     // The names of one sum never fold alike (every addition merges them), so
     // each term of `left` is touched at most once here.
     std::vector<term_iterator> touched;
     touched.reserve(right.terms.size());
     for (term_iterator it : in_order(right)) {
-        std::string key = folded(it->name);
-        auto found = left.index.find(key);
+        const term_iterator found = find_term(left, it->name);
         it->coefficient = signed_in(left, signed_in(right, it->coefficient));
-        if (found != left.index.end()) {
-            found->second->coefficient += it->coefficient;
-            touched.push_back(found->second);
+        if (found != left.terms.end()) {
+            found->coefficient += it->coefficient;
+            touched.push_back(found);
         } else {
             put_front(left, right.terms, it);
             const term_iterator placed =
                 left.reversed ? std::prev(left.terms.end()) : left.terms.begin();
-            left.index.emplace(std::move(key), placed);
+            index_term(left, placed);
             touched.push_back(placed);
         }
     }
